A tab in a text is looked up like any other character. If no open font has a glyph for it, the player sees the missing-glyph box, and columns in a multi-line text never line up. Tabs should leave an empty gap up to the next tab stop. Stops lie every four spaces of the first font, counted from the line's left edge, and a stop within half a space of the text gives way to the following one. All text on a line with tabs should share one baseline. Measured and rendered sizes must agree, and text without tabs must stay as it is.

The loop over the decoded characters in layout treats only two of them as control characters. A newline starts another Line and a carriage return is dropped. Everything else, including U+0009, reaches the branch that asks each face for a glyph. When no face has one, the Placed entry stays at its initial {0, 0, 0, 0}, which is glyph 0 of the first face, the missing glyph. A tab therefore usually shows up as a box. If a font does map the tab, the result is whatever that glyph looks like.

Even when the font supplies a blank glyph for the tab, the outcome is not a tab. The glyph moves the pen by a fixed advance, so whatever follows starts at a distance that depends on the width of the text before it. Two lines with a label, a tab and a number do not put their numbers in one column. That alignment is the reason to write a tab at all, so replacing it with a fixed number of spaces would remove the box and still miss the purpose.

The position after a tab has to depend on the width the line has already reached. layout is the place that knows it, because it places runs from left to right and line.width holds that position between runs. It is also shared by measuring and rendering, as the comment at the top of the file says. If the tab is resolved there, both see the same line widths, and nothing has to be computed twice.

Placed and Line are declared in the header, which stays as it is, so a tab has to be expressed with the members they already have. I mark it with a face index of -1, named kTabFace. No real face has that index, since faces are counted from 0. The choice also suits the loop that groups neighbouring glyphs by equal face: a tab ends the run before it, the next real glyph begins a new run, and consecutive tabs form a run of their own. The grouping condition itself needs no change.

For the distance between stops I take four spaces of the first face. The first face already sets the height of the lines, so it is the natural reference for horizontal spacing too, and the columns do not move when a fallback happens to supply some of the letters. A constant in pixels would be wrong at most text sizes, whereas a space's advance scales with the size. The new spaceAdvance in Face reads the metric directly from info. It does not go through the glyph cache, so asking for it adds no entry there.

The step is rounded down to whole pixels, with a minimum of one. Rounding down matches the way placeRun turns the pen's end into a pixel, so a lone tab should come out as wide as four spaces when the font has a space and does not kern it against itself. The minimum matters for a font whose space has no advance, and for the tiniest sizes, because the step is a divisor. spaceAdvance also raises a negative advance to 0, so the half space added to the position can never pull it backwards.

A concrete case makes the rounding clear. Suppose the space's advance is 320 in 26.6, which is 5 pixels. The step is then floor26(1280), which is 20, and half a space is floor26(160), which is 2. Take two lines whose first words are 7 and 15 pixels wide, and a missing glyph with an advance of 10 pixels. Under the present lines the text after the tab begins at about 17 on one line and 25 on the other, with a box in between if the glyph has one. Under the new lines nextTabStop gives (7 + 2) / 20 + 1 = 1 and (15 + 2) / 20 + 1 = 1, so both continue at 20.

The half space covers a word that ends just short of a stop. With a plain next multiple, a word 19 pixels wide would be followed by a gap of one pixel and would look joined to the next column. With the same font, a width of 17 still goes to 20 and leaves 3 pixels. A width of 18 gives (18 + 2) / 20 + 1 = 2 and so goes to 40. The price is that this line's text lands one column further on than its neighbours, which is the usual behaviour of tabs after a long word and is easier to read than two words stuck together.

Several tabs in a row each advance by a full step after the first: after the first tab the width is exactly 20, and (20 + 2) / 20 + 1 = 2 gives 40. The stop is always greater than the position it starts from, because the quotient is rounded down before one is added. A tab at the start of a line therefore indents by one step. A tab at the end widens the line, which agrees with the way a trailing space counts.

Splitting one face's text at a tab has a side effect on the vertical position. The header describes raise as the distance by which glyphs reaching above the line push their run down, so it belongs to a run. With a tab in the middle, a tall accented capital would lower only its own cell, and the plain letters in the next cell would sit higher. To prevent that, once the runs of a line with a tab are placed, I give all its entries the largest raise among them. A line without a tab skips this step, so its runs keep the values that placeRun gave them, even where faces change.

Kerning needs no new code. previous starts at -1 in each run, and the first glyph after a tab starts a run, so no kerning pair spans the gap. I only extend the comment there, because a change of face is no longer the only thing that ends a run.

render has to skip the marked entries. It passes p.face straight to picture, and a face index of -1 must never get that far. The check goes at the top of the loop over a line's glyphs, before anything is drawn, so a tab leaves clear pixels in both the letters and the dark edge. Measuring probably needs only the line widths and so no change, since layout has already included the gap in line.width.

One point remains to be checked outside this class. Its header promises that a text measures the same as on the desktop, and the desktop's rasteriser probably has no tab stops of its own. Texts with tabs may then differ between the two builds until the other side follows. I accept that, because a box is no useful result on either side, and text without tabs is placed exactly as before. hasGlyph also keeps its meaning: it reports whether a face has the code point, and a tab stop is not a glyph.

Tests should pin down sizes rather than pixels where they can. A single tab should measure the same as four spaces in a font such as the one the tests already open, and two tabs should be twice as wide as one. Two lines with first words of different widths before the same stop should measure equally wide when the same text follows the tab. A rendered tab should have no pixel with alpha above 0, with and without an outline, and its picture should have the size that measure reports.

@@ -2,10 +2,11 @@
  * Turns UTF-8 text into pictures of white letters, with a dark edge around them if asked, from one
  * font file and optional fallbacks. Opening a font reads the whole file and checks its tables
  * before the face joins faces_. Measuring and rendering share layout and placeRun, which choose a
- * face for each character and place the glyphs, so both agree on a text's size. Glyph metrics and
- * coverage are kept in glyphs_, keyed by face index, glyph, size and outline; rendering stamps
- * that coverage into alpha planes and blends them into a Texture. A first font must be open before
- * a fallback can be added.
+ * face for each character and place the glyphs, so both agree on a text's size. A tab is no glyph:
+ * layout turns it into a gap up to the next tab stop, so that columns line up from line to line.
+ * Glyph metrics and coverage are kept in glyphs_, keyed by face index, glyph, size and outline;
+ * rendering stamps that coverage into alpha planes and blends them into a Texture. A first font
+ * must be open before a fallback can be added.
  */
 #include "engine/render/TrueTypeRaster.h"
 
@@ -35,6 +36,11 @@
 constexpr int kMaxOutline = 16;
 // Enough for every text the game shows at every size it uses; past it the cache starts over.
 constexpr size_t kMaxCachedGlyphs = 8192;
+// Tab stops stand this many spaces of the first face apart, counted from the line's left edge.
+constexpr int kTabSpaces = 4;
+// The face index of a tab among a line's glyphs. No face has it, so a tab always ends the run
+// before it, and it must never be used to look up a face.
+constexpr int kTabFace = -1;
 const std::uint8_t kEdge[3] = {20, 16, 12};
 
 // Font files are big-endian: bytes 1 and 2 read as 258. None of these readers checks bounds, so
@@ -125,6 +131,18 @@
     return int(mulFix(fontUnits, divFix(std::int64_t(size) * 64, unitsPerEm)));
 }
 
+// The whole pixel where text goes on after a tab at pixel x of a line; always greater than x.
+// `space` is the advance of a space in 26.6 and not negative.
+int nextTabStop(int x, int space) {
+    // Rounded down as a run's width is, so one tab alone is as wide as its spaces. At least 1, as
+    // the space may have no advance and the step is a divisor.
+    const int step = std::max(floor26(std::int64_t(kTabSpaces) * space), 1);
+    // A stop no more than half a space away is passed over, or the words on its two sides would
+    // look like one. With a space of 5 pixels the step is 20: x = 17 goes to 20, x = 18 to 40.
+    const int nearest = x + floor26(space / 2);
+    return (nearest / step + 1) * step;
+}
+
 }  // namespace
 
 // One opened font. info points into data, so data must neither change nor go away while the face
@@ -140,6 +158,13 @@
     // Glyph 0 stands for a missing character. Values past the Unicode range get it without a
     // lookup.
     int glyphOf(char32_t cp) const { return cp <= 0x10FFFF ? stbtt_FindGlyphIndex(&info, int(cp)) : 0; }
+    // How far a space moves the pen, in 26.6 and never negative. A face without a space gives the
+    // advance of its missing glyph.
+    int spaceAdvance(int size) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyphOf(U' '), &advance, &bearing);
+        return std::max(scaled(advance, size), 0);
+    }
 };
 
 // Defined here, where Face is complete, because destroying the faces needs its definition.
@@ -333,12 +358,15 @@
 }
 
 // Splits the text at newlines and picks the first face that has each character. Needs at least one
-// face. A trailing newline gives an empty last line, and a carriage return is dropped.
+// face. A trailing newline gives an empty last line, and a carriage return is dropped. A tab stays
+// among the line's glyphs under kTabFace, with nothing to draw, even if a face has a glyph for it.
 std::vector<TrueTypeRaster::Line> TrueTypeRaster::layout(const std::string& utf8, int size) {
     std::vector<Line> lines(1);
     for (char32_t cp : Utf8::decode(utf8)) {
         if (cp == '\n') {
             lines.emplace_back();
+        } else if (cp == '\t') {
+            lines.back().glyphs.push_back({kTabFace, 0, 0, 0});
         } else if (cp != '\r') {
             Placed p{0, 0, 0, 0};  // nobody has it: the first face's missing glyph
             for (size_t f = 0; f < faces_.size(); ++f)
@@ -349,14 +377,34 @@
             lines.back().glyphs.push_back(p);
         }
     }
+    // The first face sets the tab stops as it sets the lines' height, so that columns stay in
+    // place whichever face the letters come from.
+    const int space = faces_[0]->spaceAdvance(size);
     // A line is runs of one face each, side by side, as the desktop draws a run per font.
-    for (Line& line : lines)
+    // Neighbouring tabs make a run of their own.
+    for (Line& line : lines) {
+        bool tabbed = false;
         for (size_t begin = 0, end = 0; begin < line.glyphs.size(); begin = end) {
             while (end < line.glyphs.size() && line.glyphs[end].face == line.glyphs[begin].face) ++end;
             // Runs must be placed from left to right, as each starts at the width the line has
             // reached.
-            placeRun(line, begin, end, size);
-        }
+            if (line.glyphs[begin].face != kTabFace) {
+                placeRun(line, begin, end, size);
+                continue;
+            }
+            tabbed = true;
+            for (size_t i = begin; i < end; ++i) {
+                line.glyphs[i].x = line.width;
+                line.width = nextTabStop(line.width, space);
+            }
+        }
+        if (!tabbed) continue;
+        // A tab cuts the text of one face into several runs, each lowered by its own tall glyphs.
+        // The whole line takes the largest raise, so that its columns share a baseline.
+        int raise = 0;
+        for (const Placed& p : line.glyphs) raise = std::max(raise, p.raise);
+        for (Placed& p : line.glyphs) p.raise = raise;
+    }
     return lines;
 }
 
@@ -371,8 +419,8 @@
     int minX = 0, maxX = 0, minY = 0, previous = -1;
     for (size_t i = begin; i < end; ++i) {
         Placed& p = line.glyphs[i];
-        // previous starts at -1 in each run, so there is no kerning before its first glyph or
-        // across a change of face.
+        // previous starts at -1 in each run, so there is no kerning before its first glyph, across
+        // a change of face or across a tab.
         if (previous >= 0) pen += f.scaled(stbtt_GetGlyphKernAdvance(&f.info, previous, p.glyph), size);
         const Glyph& g = glyph(face, p.glyph, size);
         // Only the drawn position is rounded; the pen keeps its fraction. Advances of 500 put
@@ -437,6 +485,8 @@
     };
     for (size_t li = 0; li < lines.size(); ++li)
         for (const Placed& p : lines[li].glyphs) {
+            // The gap is already in the positions of the glyphs after it.
+            if (p.face == kTabFace) continue;
             // On the second line, with a line height of 19, an ascent of 15, an outline of 2 and
             // no raise, the baseline is at 2 + 19 + 15 = 36.
             const int x = outline + p.x, baseline = outline + int(li) * skip + p.raise + top;
